When a section header is too narrow for its tabs, some of them move under the "..." menu, and the selected tab can be among them. Nothing then tells the user which page is open: the "..." button looks the same as when it holds unselected tabs, and the menu's entries all look alike. The button should show that it holds the selected tab, its tooltip should name that tab while the menu is closed, and the tab's entry should stand out in the open menu. When the selected tab is in the row, the header should look as it does today.

section_tab_group draws the tabs whose bit is set in shown.mask and puts the rest under a menu titled more_tabs_title. The selected tab can be one of the rest. The comment above Shown_Tabs says that a selected tab which would not show its first letters goes under the menu too, and an index of 64 or more has no bit in the mask at all. The row loop skips such a tab, so the bold face that marks the selection is not used for any tab in the row.

The menu does not make up for this. Its button is always drawn with a transparent Color_Id::Widget and with Text_Dim, which is the look of an unselected tab. The entries are plain menu_item calls that differ only in their label. The user therefore sees a row without a selection and a menu without one, and has to work out the open page from its content. This can probably happen in practice: the editor calls section_tab_group for its "#viewport" and "#parameters" headers, whose panels can presumably become narrow.

The function already has what it needs. shown_sel is the selection that the plan and the look of the row are based on, and the mask says whether that tab got a place. I derive one constant from the two, sel_in_menu, right after the plan is made. It has to check the range first, because a stored index is not clamped here and can be negative or past the tabs. It uses shown_sel rather than sel, since sel changes on a click during the frame while the pushes and pops around the button have to agree. The mask test is already written out in three places, with the bound of 64 guarding the shift, so I give Shown_Tabs a small has() that keeps the bound and the shift together, and the three loops use it.

For the button I reuse the look of a selected tab in the row. There the two colours are not pushed, so leaving them out when sel_in_menu is true gives the same background and text colours. I keep the face as it is, because more_w is measured in the current font, and bold dots could be wider than the cell laid out for them. An accent colour or an icon would also work, but either would introduce a second way of marking a selection in the same row.

Colour alone does not say which page is open, so the button also gets a tooltip with the shown part of the tab's label. It is left out while the menu window is open, because the entry is then on screen and the tooltip could cover it. more_rect is still taken from last_rect before the tooltip call, so the menu's placement does not depend on what that call does.

In the menu, the selected entry is drawn with Font_Bold in the Font slot. menu_item and menu_item_width probably both read that slot, which still has to be checked. The width has to be measured with the same font pushed, otherwise a bold label that is the widest entry could be cut short. The minimum of 120 units stays.

Take three tabs "A", "B" and "C" with a mask of binary 001 and shown_sel equal to 2. Today the row shows "A" dimmed, the button is dimmed as well, and "B" and "C" look the same in the menu. With the change, sel_in_menu is true: the button has the colours of a selected tab, its tooltip reads "C", and "C" is bold in the menu. With a mask of 101 and the same selection, sel_in_menu is false, so the button stays dim without a tooltip and the only entry, "B", keeps the regular face.

A test should pin down both of these cases, and also a selection at index 64 or above, which always belongs to the menu. It should check that a selection of -1 or past the last tab leaves the button dim, and that the font and colour stacks have the same depth after the call as before it. Choosing an entry still sets sel and CHANGED exactly as now, including for the entry that is already selected.

@@ -350,6 +350,9 @@
 struct Shown_Tabs {
     uint64_t mask = 0;
     bool more = false;
+    // Whether tab i has a place in the row. The test for 64 has to come first, because the shift
+    // is undefined from there on.
+    bool has(size_t i) const { return i < 64 && (mask & (uint64_t(1) << i)) != 0; }
 };
 
 // Example: a room of 200, a menu title of 30 and three tabs of 70 each, the last one selected. The
@@ -424,6 +427,9 @@
     // copy, so the row does not shift until the next frame.
     const int64_t shown_sel = sel;
     const Shown_Tabs shown = fit_section_tabs(ctx, tabs, shown_sel, std::max(0, cell.w));
+    // The selected tab itself may have no place in the row; the menu's button and its entry then
+    // show the selection instead.
+    const bool sel_in_menu = shown_sel >= 0 && size_t(shown_sel) < tabs.size() && !shown.has(size_t(shown_sel));
     push_clip_rect(ctx, cell, true, SQUARE);
     layout_begin_column(ctx, Unit(), Unit());
     const Unit fill[] = {Unit(0)};
@@ -438,8 +444,7 @@
     // selected tab short; the menu's title keeps its room.
     int32_t room = std::max(0, cell.w - (shown.more ? more_w + 1 : 0));
     for (size_t i = 0; i < tabs.size(); ++i) {
-        // The test for 64 has to come first, because the shift is undefined from there on.
-        if (i >= 64 || !(shown.mask & (uint64_t(1) << i))) continue;
+        if (!shown.has(i)) continue;
         const bool is_sel = int64_t(i) == shown_sel;
         // One font is pushed for the selected tab and two colours for the others; the branch after
         // the button must pop the same.
@@ -473,8 +478,12 @@
     const uint64_t menu_id = hash_label(more_tabs_title, id_seed(ctx));
     Rect more_rect{};
     if (shown.more) {
-        push_color(ctx, Color_Id::Widget, {0, 0, 0, 0});
-        push_color(ctx, Color_Id::Text, col(ctx, Color_Id::Text_Dim));
+        // Holding the selected tab, the button has the colours of a selected tab in the row. Its
+        // font stays the same, because more_w was measured in it.
+        if (!sel_in_menu) {
+            push_color(ctx, Color_Id::Widget, {0, 0, 0, 0});
+            push_color(ctx, Color_Id::Text, col(ctx, Color_Id::Text_Dim));
+        }
         const Unit width[] = {Unit(-more_w)};
         layout(ctx, width, {}, false);
         if (dropdown_button(ctx, more_tabs_title, {}, false, ALIGN_CENTER | ROUND_TOP) & SUBMITTED)
@@ -482,8 +491,14 @@
         // Kept because closing the column may change last_rect, which is set back to the button
         // before the menu is built.
         more_rect = ctx.last_rect;
-        pop_color(ctx);
-        pop_color(ctx);
+        if (!sel_in_menu) {
+            pop_color(ctx);
+            pop_color(ctx);
+        } else {
+            // Names the hidden tab, but not over the open menu, which shows its entry.
+            const Window* menu = get_window_by_id(ctx, menu_id, NO_CREATE);
+            if (!menu || !menu->open) tooltip_text(ctx, label_text(tabs[size_t(shown_sel)]));
+        }
     }
     pop_size(ctx);
     layout_end_column(ctx);
@@ -498,18 +513,27 @@
             // At least 120 units, else as wide as the widest entry; only tabs missing from the row
             // are measured.
             int32_t w = unit_to_i32(ctx, Unit(120));
-            for (size_t i = 0; i < tabs.size(); ++i)
-                if (i >= 64 || !(shown.mask & (uint64_t(1) << i))) w = std::max(w, menu_item_width(ctx, tabs[i]));
+            for (size_t i = 0; i < tabs.size(); ++i) {
+                if (shown.has(i)) continue;
+                // The selected tab's entry is bold, and measured in the font it is drawn with.
+                const bool is_sel = int64_t(i) == shown_sel;
+                if (is_sel) push_font(ctx, Font_Id::Font, style_font(ctx, Font_Id::Font_Bold));
+                w = std::max(w, menu_item_width(ctx, tabs[i]));
+                if (is_sel) pop_font(ctx);
+            }
             const Unit widths[] = {Unit(-w)};
             layout(ctx, widths, {});
             for (size_t i = 0; i < tabs.size(); ++i) {
-                if (i < 64 && (shown.mask & (uint64_t(1) << i))) continue;
+                if (shown.has(i)) continue;
+                const bool is_sel = int64_t(i) == shown_sel;
+                if (is_sel) push_font(ctx, Font_Id::Font, style_font(ctx, Font_Id::Font_Bold));
                 if (menu_item(ctx, tabs[i], {}, {}, HAND_CURSOR | SQUARE) & SUBMITTED) {
                     // From the next frame this tab is the selected one, so the plan gives it a
                     // place in the row before the others.
                     sel = int64_t(i);
                     result |= CHANGED;
                 }
+                if (is_sel) pop_font(ctx);
             }
             end_menu(ctx);
         }
